A change given to performChanges_completionHandler can end badly in two ways. If reading the requested photos or storing them throws anything other than an out-of-memory exception, the exception leaves the library's queue block and the caller's completion is not called. If the caller has let go of the library by the time its change finishes, the library is destroyed on its own serial queue, which waits for the very block that is running. Such exceptions should be reported as a failed change naming the cause, and a finished change should release its library on the main queue, with or without a completion. Existing error messages stay as they are.

performChanges_completionHandler gives m_queue a block that captures self from shared_from_this(), calls applyChanges and, if there is a completion, posts the outcome with dispatchAsyncMain. That works only if two things hold: applyChanges returns instead of throwing, and the self captured by the block is not the last reference to the library. Neither is guaranteed by the present lines.

The first weakness is in the second half of applyChanges. The change block itself is well protected, because its try has a handler for std::exception and a catch-all. The part that calls newAsset on each request and then m_store->addAssets has only a handler for std::bad_alloc. Reading a file, encoding an image and writing an index are just as capable of throwing something else, such as a std::length_error or a std::runtime_error.

When that happens, the exception passes through applyChanges and out of the queue's block. The dispatchAsyncMain call comes after applyChanges, so it is never reached and the completion never runs. What the queue does with an exception from an async block I would have to check, but no answer helps the caller: either the process ends, or the caller waits for a report that does not come. The documented contract is that a request that cannot be read, decoded or written fails the change with PHPhotosErrorInvalid naming the cause.

Take a request whose newAsset throws std::runtime_error("disk gone"). Today no handler matches, and the completion gets nothing. With the new handlers it gets success false and an error with code PHPhotosErrorInvalid, whose description is "The photo library could not save the change: a photo could not be read: disk gone." If the same exception comes from addAssets, the cause reads "the photos could not be stored: disk gone" instead.

The second weakness is about who releases the library. Suppose a caller makes a library with initWithDirectory, calls performChanges_completionHandler and drops its own pointer while the change is running. The captured self is then the only reference. It goes away when the queue's thread destroys the block, so ~PHPhotoLibrary runs on that thread and destroys m_queue from there. Destroying a serial DispatchQueue waits for the blocks already given to it, and here the waiting thread is the one running the block. That probably hangs, or fails when a thread tries to join itself.

The existing comment explains why self is captured, namely to keep the library alive until its block has run, and that reason is sound. What is missing is a safe place to let go. The completion already travels to the main queue, so self can travel with it. The main closure calls the completion if there is one and then resets self. If that was the last reference, the destructor runs on the main thread and waits at most for the queue's block to return, and that block has nothing left to do that needs the main thread.

This means the early return for a missing completion has to go. A change without a completion needs the handover just as much, since its caller is the one most likely to have forgotten the library. The cost is one small closure on the main queue for such a change. The library then lives until the main loop gets to that closure, which is acceptable because completions depend on the same loop already.

There is a subtle ordering issue with the changes function. It may capture the library too, for example when a caller writes a lambda that holds its own shared_ptr. If self went to the main queue while changes was still stored in the queue's block, the main thread could drop self first, and destroying changes would then release the last reference on the queue again. So I set changes to nullptr after applyChanges returns and before the handover, while self is still held. Its captures are still destroyed on the serial queue, but now before the outcome is posted.

I considered capturing a raw this instead of self and letting the destructor wait for the queue. It removes one owner, but it makes dropping a library block the caller for as long as the whole change takes, and a changes function that holds the library would still release it on the queue. I also considered releasing on DispatchQueue::global(). That avoids the wait as well, but it separates the release from the completion, so code that has seen its completion run on the main queue would still not know when the library lets go of its folder.

For the exceptions, one try around applyChanges in performChanges_completionHandler would be shorter. It would not know whether reading or storing failed, though, and it would split the wording of failures between two functions. I prefer to keep the handling in applyChanges, with separate try blocks for reading and storing, so that the cause names the right step. The existing "out of memory" cause stays in both, with its own handler first.

The catch-all needs the exception's text when there is one. The change block's handlers already do this: "the change block failed: " followed by what(), or "the change block failed" alone for anything that is not a std::exception. I put that rule into one small helper that rethrows the current exception and inspects it, and all three places use it. The change block's messages come out the same: a block throwing std::runtime_error("no image") still gives "the change block failed: no image". A block that throws std::bad_alloc also keeps its present form, because the out-of-memory wording belongs only to the later steps.

All or nothing still holds for reading: every request is turned into an asset before addAssets is called, so an exception from any request leaves the store untouched. When addAssets itself throws, the change is reported as failed, but whether the store has cleaned up its files by then is the store's affair. The start-up sweep exists for leftovers of that sort.

Three comments need care. The one in setSharedPhotoLibraryDirectoryForTesting says the last reference waits for the queue, which is true only when no change is in flight; otherwise the change holds the library and releases it later on the main queue. The one about capturing shared_from_this should say where the reference goes afterwards. The destructor deserves a line on why it must not run on the library's own queue, since that rule is easy to break again.

A test should create a library, start a change, drop the pointer while the block is still running, then run the main loop and check through a weak_ptr that the library is gone. It should do so with a completion, without one, and with a changes function that captures the library. For the exceptions, a creation request subclass whose newAsset throws would pin the reported code and cause, once with a std::exception and once with a plain int, and a following good change should still succeed. The existing checks on messages from a throwing change block should pass unchanged.

@@ -5,7 +5,9 @@
  * struct guarded by its own mutex, and the pictures folder is asked for its status before that
  * mutex is taken. A change block runs on the library's serial queue inside a PhotoLibraryChange
  * scope. Its requests become new assets, the store adds them in one call, and the outcome is
- * posted to the main queue.
+ * posted to the main queue. An exception from any of these steps becomes a failed outcome. The
+ * change's hold on the library goes to the main queue with the outcome and is released there, so
+ * that a library nobody else holds is not destroyed on its own queue.
  */
 #include "PHPhotoLibrary.h"
 
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <unistd.h>
 #include <vector>
@@ -45,6 +48,21 @@
 Error failedChangeError(const std::string& cause)
 {
     return Error::make(PHPhotosErrorDomain, PHPhotosErrorInvalid, "The photo library could not save the change: " + cause + ".");
+}
+
+// The cause for failedChangeError when a step of the change threw: `what`, followed by the
+// exception's own text when it has one. Example: "the change block failed" and a
+// std::runtime_error("no image") give "the change block failed: no image"; a thrown int gives
+// "the change block failed" alone. Call it only while an exception is being handled.
+std::string causeFromCurrentException(const std::string& what)
+{
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return what + ": " + exception.what();
+    } catch (...) {
+        return what;
+    }
 }
 
 } // namespace
@@ -157,6 +175,9 @@
 {
 }
 
+// Destroying m_queue waits for the blocks given to it, so the last reference must not be released
+// by one of those blocks: the queue would wait for itself. performChanges_completionHandler
+// therefore hands its reference to the main queue.
 PHPhotoLibrary::~PHPhotoLibrary() = default;
 
 std::shared_ptr<PHPhotoLibrary> PHPhotoLibrary::initWithDirectory(std::string directory, std::string savedPhotosFolder)
@@ -194,7 +215,9 @@
         // library from the folders just set.
         previous = std::move(shared.library);
     }
-    // Released outside the lock: the last reference waits for the library's queue to finish.
+    // Released outside the lock: the last reference waits for the library's queue to finish. While
+    // a change is in flight this is not the last one; the change holds the library as well and
+    // releases it on the main queue.
 }
 
 PHAuthorizationStatus PHPhotoLibrary::authorizationStatusForAccessLevel(PHAccessLevel level)
@@ -255,11 +278,18 @@
     // object must be owned by a shared_ptr, which initWithDirectory ensures.
     m_queue->async([self = shared_from_this(), changes = std::move(changes), completion = std::move(completion)]() mutable {
         Outcome outcome = self->applyChanges(changes);
-        // Without a completion the change is still applied; only the report is skipped.
-        if (!completion)
-            return;
-        dispatchAsyncMain([completion = std::move(completion), outcome = std::move(outcome)] {
-            completion(outcome.success, outcome.error);
+        // `changes` may hold the library too. It is let go while `self` still does, so that it
+        // cannot be the last to release the library on this queue.
+        changes = nullptr;
+        // `self` may be the last reference by now, and the library must not be destroyed on its
+        // own queue. It goes to the main queue even when there is no completion to call.
+        dispatchAsyncMain([self = std::move(self), completion = std::move(completion),
+                           outcome = std::move(outcome)]() mutable {
+            // Without a completion the change is still applied; only the report is skipped.
+            if (completion)
+                completion(outcome.success, outcome.error);
+            // If this destroys the library, it waits at most for the block above to return.
+            self.reset();
         });
     });
 }
@@ -280,32 +310,41 @@
         PhotoLibraryChange::Scope scope(change);
         if (changes)
             changes();
-    } catch (const std::exception& exception) {
-        return { false, failedChangeError(std::string("the change block failed: ") + exception.what()) };
     } catch (...) {
-        return { false, failedChangeError("the change block failed") };
+        return { false, failedChangeError(causeFromCurrentException("the change block failed")) };
     }
     // A change with no requests succeeds without touching the store.
     if (change.requests().empty())
         return { true, {} };
 
+    // Reading and storing each turn whatever they throw into the outcome. An exception that left
+    // this function would leave the queue's block as well, and the completion would not be called.
     std::string failure;
+    std::vector<PhotoLibraryNewAsset> assets;
     try {
-        std::vector<PhotoLibraryNewAsset> assets;
         for (const std::shared_ptr<PHAssetChangeRequest>& request : change.requests()) {
-            // The first request that fails returns here, before the store is called, so no part of
-            // the change is written.
+            // The first request that fails or throws ends the change here, before the store is
+            // called, so no part of the change is written.
             std::optional<PhotoLibraryNewAsset> asset = request->newAsset(&failure);
             if (!asset)
                 return { false, failedChangeError(failure) };
             assets.push_back(std::move(*asset));
         }
+    } catch (const std::bad_alloc&) {
+        return { false, failedChangeError("out of memory") };
+    } catch (...) {
+        return { false, failedChangeError(causeFromCurrentException("a photo could not be read")) };
+    }
+
+    try {
         // Every asset of the change gets the same timestamp.
         const Date now { Clock::current()->now() };
         if (!m_store->addAssets(assets, now, &failure))
             return { false, failedChangeError(failure) };
     } catch (const std::bad_alloc&) {
         return { false, failedChangeError("out of memory") };
+    } catch (...) {
+        return { false, failedChangeError(causeFromCurrentException("the photos could not be stored")) };
     }
     return { true, {} };
 }
